The file chooser tests that work through a table of cases run the whole table inside one test. If one dialog closes too early, its unused steps drive the next case's dialog, and a script error ends the table. The failure then points at the wrong case. Each of these cases should run and report on its own, under a readable name, and a second dialog within one test should start with an empty script. Please also cover a click up after scrolling past the end, scrolling back to the top, a file name with a space, a directory named like a picture, and the up arrow pressed after typed text.

Three tests walk through a table with a range-for loop: TwentyFiveEntriesScrollFifteenRows, ClickingAnEntryOpensDirectoriesAndReturnsFiles and TypedTextsWithoutAStarAreReturned. Each pass calls startplatform(&backend), initmouse() and showmouse(), queues steps on the fixture's backend and opens a dialog with run(). The three calls are meant to give each case a clean start, but they do not cover everything that a case can leave behind.

What they miss is the script. startplatform resets the screen, the input queues, the pointer, the random generator and the pacing, and then installs the backend it is given. It receives a Backend pointer, and that interface has no operation that empties a script. The steps belong to HeadlessBackend, and the same HeadlessBackend object serves every pass of the loop. If a dialog closes before its script is used up, the rest stays queued ahead of the steps for the next case.

The scroll table shows what this does. Take the case with 16 clicks down and a click on row 9, and suppose a regression closes the dialog right after the first click. Fifteen clicks down, the check of the buttons and the click on row 9 are left over. The next case is 15 down, 1 up, row 0, and it expects F15.BMP. Its dialog first consumes the leftovers, so it scrolls to the end and returns F25.BMP. That case fails too, although nothing is wrong with it, and its own steps then spill into the case with 3 down and 5 up.

The opposite fault is just as unhelpful. When the script runs out while the dialog still waits for input, the backend raises ScriptError. The exception leaves the test body, so the cases after it never run. One broken case hides the state of the others, which is the information one wants first when the chooser changes.

I want each case to have its own fixture object, and googletest already provides that with value-parametrized tests. A TEST_P case gets a newly constructed fixture, so it has its own HeadlessBackend, its own TempDir and its own run of SetUp, which points CURDIR at that directory. Nothing has to be cleaned between cases, because they share no object of the fixture. An exception in one case ends that case and leaves the others to run.

The smaller alternative is to keep the loops and replace the backend on every pass. That stops the leftover steps, but ScriptError would still end the loop, and the whole table would still report as a single test. Wrapping every pass in a try block would repeat by hand what the framework already does. I therefore use parameters for the tables.

Replacing the backend is still right in another place. AStarInADirectoryNameIsPartOfTheName and APatternWithoutASlashListsTheDirectoryOnShow open two dialogs in one body on purpose, and the second one depends on where the first one ended. Splitting them would lose the point of the second test. They get a fixture method, restart(), which assigns a new HeadlessBackend to the member and then performs the three start-up calls. SetUp calls it as well, so the start-up sequence stands in one place.

The assignment is safe from what HeadlessBackend declares: its members are plain values and a deque of steps, and it declares no destructor and no deleted copy. The object keeps its address, so the pointer handed to startplatform stays valid. The new backend also has its pointer back at 320, 240, which is the position from which the first dialog of every test starts. restart() leaves CURDIR alone, because the second dialog in APatternWithoutASlashListsTheDirectoryOnShow has to open in SUB by itself. SetUp assigns CURDIR after calling it.

The names of the cases matter as much as their isolation. By default googletest numbers parametrized tests and prints an unknown struct as raw bytes. I give each case struct a name field and a PrintTo overload that writes it, and I pass PrintToStringParamName as the name generator. One overload then serves both the test name and the parameter shown with a failure. The names have to be alphanumeric, so I write them as words, such as OneClickPastTheEnd, and do not derive them from file names with dots. The suite names begin with FileChooser, since a generic name could clash with another suite in the same program.

The scroll test keeps its checks. At the start the down button is drawn and the up button is not, and the reverse holds for cases with at least 15 clicks down and none up. I add two cases that follow from the existing ones. Sixteen down and one up, row 0, must give F15.BMP, because the 16th click changes nothing and one click up from the end already gives F15.BMP. Fifteen down and fifteen up must give F01.BMP. The first would catch a chooser that counts clicks past the end and then needs extra clicks to come back.

For the entry test, the TempDir called place goes away, since the fixture's own directory is now fresh for each case and home is its path. Files still have to come back as their full path, and directories still have to change CURDIR and list DEEP before INNER.BMP. The comment above that test says that a click goes by the entry's directory flag, whatever its name looks like. The sharpest example of that is a directory with a picture's extension, so ALBUM.BMP joins the table as a directory. MY PIC.BMP joins it as a file whose name holds a space.

In the typed-text test, the present table expects that the up arrow in an otherwise empty name gives "/H": the 0 has no effect, and the scan code KEY_UP, 72, arrives as the letter H. I add the same key after the text AB, which must give "/ABH". This pins down that the leading 0 neither clears what is already in the field nor ends the input. The other typed texts, including the one shortened by a backspace, keep their keys and results.

The cost is small. The 25 files of the scroll test are now created once per case instead of once for the table, so nine cases create 225 empty files in all, which I accept in exchange for separate directories. The three tables also appear under new full test names, so a filter that names one of the old tests has to be adapted. Whether any build script contains such a filter still has to be checked.

What the suite has to guarantee afterwards is that every former row of the three tables is still there with the same input and the same expected path. The two tests with a second dialog must also still see the directory that the first dialog left. The only new header is the standard ostream for the PrintTo overloads, and the chooser itself needs no change.

@@ -4,7 +4,8 @@
  * dialog and lets it use them up until one of them closes it. Checks queued between the steps run
  * while the dialog is open and look at its pixels and at CURDIR. CURDIR is global and outlives a
  * dialog, so SetUp points it at the test's directory, and a second dialog in the same test starts
- * where the first one ended.
+ * where the first one ended. A table of cases that each open a dialog is a parametrized test, which
+ * gives every case its own backend, directory and CURDIR.
  */
 #include "dialogs/filechooser.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,11 @@
 }
 
 // The backend, the temporary directory and the starting directory that every test shares. A test
-// that opens several dialogs starts the platform and the mouse again before each further one.
+// that opens a second dialog calls restart() before it queues the steps for that one.
 class FileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    startplatform(&backend);
-    initmouse();
-    showmouse();
+    restart();
     CURDIR = currentdir();
     home = CURDIR;
   }
@@ -137,46 +137,72 @@
     for (int i = 0; i < count; ++i) backend.click(x, y);
   }
 
+  // Starts the platform and the mouse again with an empty script. Steps that an earlier dialog left
+  // unused are dropped, since they would otherwise drive the next one. CURDIR stays as it is.
+  void restart() {
+    backend = HeadlessBackend();
+    startplatform(&backend);
+    initmouse();
+    showmouse();
+  }
+
   HeadlessBackend backend;
   TempDir dir;
   std::string home;
 };
 
+struct ScrollCase {
+  const char* name;
+  int downs;
+  int ups;
+  int row;
+  const char* expected;
+};
+
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileChooserScrollTest : public FileChooserTest,
+                              public ::testing::WithParamInterface<ScrollCase> {};
+
 // Ten of the 25 entries show at a time, so the first row can move down by 15 at most. A 16th click
 // down changes nothing, and three down with five up ends at F01.BMP because the list stops at the
-// top.
-TEST_F(FileChooserTest, TwentyFiveEntriesScrollFifteenRows) {
+// top. Clicks past the end are not counted either: the next click up moves the list at once.
+TEST_P(FileChooserScrollTest, TwentyFiveEntriesScrollFifteenRows) {
+  const ScrollCase& c = GetParam();
   for (int i = 1; i <= 25; ++i) makefile((i < 10 ? "F0" : "F") + std::to_string(i) + ".BMP");
-  const struct {
-    int downs;
-    int ups;
-    int row;
-    const char* expected;
-  } cases[] = {{0, 0, 0, "F01.BMP"},  {0, 0, 9, "F10.BMP"},  {15, 0, 0, "F16.BMP"},
-               {15, 0, 9, "F25.BMP"}, {16, 0, 9, "F25.BMP"}, {15, 1, 0, "F15.BMP"},
-               {3, 5, 0, "F01.BMP"}};
-  for (const auto& c : cases) {
-    startplatform(&backend);
-    initmouse();
-    showmouse();
-    // At the top of the list the down button is drawn and the up button is not; at the end it is
-    // the other way round.
+  // At the top of the list the down button is drawn and the up button is not; at the end it is
+  // the other way round.
+  backend.check([] {
+    EXPECT_TRUE(drawnat(R - 160, T + 150));
+    EXPECT_FALSE(drawnat(R - 160, T + 32));
+  });
+  clicks(SCROLLX, DOWNY, c.downs);
+  clicks(SCROLLX, UPY, c.ups);
+  if (c.downs >= 15 && c.ups == 0) {
     backend.check([] {
-      EXPECT_TRUE(drawnat(R - 160, T + 150));
-      EXPECT_FALSE(drawnat(R - 160, T + 32));
+      EXPECT_FALSE(drawnat(R - 160, T + 150));
+      EXPECT_TRUE(drawnat(R - 160, T + 32));
     });
-    clicks(SCROLLX, DOWNY, c.downs);
-    clicks(SCROLLX, UPY, c.ups);
-    if (c.downs >= 15 && c.ups == 0) {
-      backend.check([] {
-        EXPECT_FALSE(drawnat(R - 160, T + 150));
-        EXPECT_TRUE(drawnat(R - 160, T + 32));
-      });
-    }
-    backend.click(ROWX, rowy(c.row));
-    EXPECT_EQ(run(), home + "/" + c.expected) << c.downs << " " << c.ups << " " << c.row;
-  }
-}
+  }
+  backend.click(ROWX, rowy(c.row));
+  EXPECT_EQ(run(), home + "/" + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChooserScrollTest,
+    ::testing::Values(ScrollCase{"FirstRowAtTheTop", 0, 0, 0, "F01.BMP"},
+                      ScrollCase{"LastRowAtTheTop", 0, 0, 9, "F10.BMP"},
+                      ScrollCase{"FirstRowAtTheEnd", 15, 0, 0, "F16.BMP"},
+                      ScrollCase{"LastRowAtTheEnd", 15, 0, 9, "F25.BMP"},
+                      ScrollCase{"OneClickPastTheEnd", 16, 0, 9, "F25.BMP"},
+                      ScrollCase{"OneUpFromTheEnd", 15, 1, 0, "F15.BMP"},
+                      ScrollCase{"OneUpFromPastTheEnd", 16, 1, 0, "F15.BMP"},
+                      ScrollCase{"AllTheWayBack", 15, 15, 0, "F01.BMP"},
+                      ScrollCase{"MoreUpsThanDowns", 3, 5, 0, "F01.BMP"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FileChooserTest, HoldingTheScrollButtonScrollsEveryPassToTheEnd) {
   for (int i = 1; i <= 25; ++i) makefile((i < 10 ? "F0" : "F") + std::to_string(i) + ".BMP");
@@ -203,38 +229,49 @@
   EXPECT_EQ(CURDIR, home + "/ART");
 }
 
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  bool directory;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileChooserEntryTest : public FileChooserTest,
+                             public ::testing::WithParamInterface<EntryCase> {};
+
 // A click goes by the entry's own directory flag, whatever its name looks like.
-TEST_F(FileChooserTest, ClickingAnEntryOpensDirectoriesAndReturnsFiles) {
-  const struct {
-    const char* name;
-    bool directory;
-  } cases[] = {{"NAME.BMP", false}, {"README", false}, {"ART", true}, {"pics.d", true}};
-  for (const auto& c : cases) {
-    startplatform(&backend);
-    initmouse();
-    showmouse();
-    TempDir place;
-    // Read after the case's own TempDir is made, so that the dialog lists this case's directory
-    // and not the fixture's.
-    CURDIR = currentdir();
-    const std::string path = CURDIR + "/" + c.name;
-    if (c.directory) {
-      fs::create_directory(c.name);
-      fs::create_directory(path + "/DEEP");
-      makefile(path + "/INNER.BMP");
-      backend.click(ROWX, rowy(0));
-      backend.check([&] { EXPECT_EQ(CURDIR, path); });
-      // DEEP takes row 0 and INNER.BMP row 1, so a right answer also shows that the directory was
-      // really listed.
-      backend.click(ROWX, rowy(1));
-      EXPECT_EQ(run(), path + "/INNER.BMP") << c.name;
-    } else {
-      makefile(c.name);
-      backend.click(ROWX, rowy(0));
-      EXPECT_EQ(run(), path);
-    }
-  }
-}
+TEST_P(FileChooserEntryTest, ClickingAnEntryOpensDirectoriesAndReturnsFiles) {
+  const EntryCase& c = GetParam();
+  const std::string path = home + "/" + c.entry;
+  if (c.directory) {
+    fs::create_directory(path);
+    fs::create_directory(path + "/DEEP");
+    makefile(path + "/INNER.BMP");
+    backend.click(ROWX, rowy(0));
+    backend.check([&] { EXPECT_EQ(CURDIR, path); });
+    // DEEP takes row 0 and INNER.BMP row 1, so a right answer also shows that the directory was
+    // really listed.
+    backend.click(ROWX, rowy(1));
+    EXPECT_EQ(run(), path + "/INNER.BMP");
+  } else {
+    makefile(path);
+    backend.click(ROWX, rowy(0));
+    EXPECT_EQ(run(), path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChooserEntryTest,
+    ::testing::Values(EntryCase{"FileWithExtension", "NAME.BMP", false},
+                      EntryCase{"FileWithoutExtension", "README", false},
+                      EntryCase{"FileWithASpace", "MY PIC.BMP", false},
+                      EntryCase{"PlainDirectory", "ART", true},
+                      EntryCase{"DirectoryWithADot", "pics.d", true},
+                      EntryCase{"DirectoryNamedLikeAPicture", "ALBUM.BMP", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FileChooserTest, ADirectoryWhosePathHasADotStillOpensItsSubdirectories) {
   fs::create_directories("pics.d/DEEP");
@@ -275,25 +312,37 @@
   EXPECT_EQ(run(), home + "/PICS/a.bmp");
 }
 
-TEST_F(FileChooserTest, TypedTextsWithoutAStarAreReturned) {
-  const struct {
-    const char* typed;
-    std::vector<int> keys;
-    const char* expected;
-  } cases[] = {{"NAME.BM?", {13}, "/NAME.BM?"},
-               {"", {0, KEY_UP, 13}, "/H"},
-               {"A B", {13}, "/A B"},
-               {"XYZ", {8, 13}, "/XY"}};
-  for (const auto& c : cases) {
-    startplatform(&backend);
-    initmouse();
-    showmouse();
-    erase(3);
-    backend.type(c.typed);
-    for (const int k : c.keys) backend.key(k);
-    EXPECT_EQ(run(), home + c.expected) << c.typed;
-  }
-}
+struct TypedCase {
+  const char* name;
+  const char* typed;
+  std::vector<int> keys;
+  const char* expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileChooserTypedTextTest : public FileChooserTest,
+                                 public ::testing::WithParamInterface<TypedCase> {};
+
+// The field takes the scan code of an extended key as a letter: KEY_UP is 72, an 'H'.
+TEST_P(FileChooserTypedTextTest, TypedTextsWithoutAStarAreReturned) {
+  const TypedCase& c = GetParam();
+  erase(3);
+  backend.type(c.typed);
+  for (const int k : c.keys) backend.key(k);
+  EXPECT_EQ(run(), home + c.expected) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChooserTypedTextTest,
+    ::testing::Values(TypedCase{"QuestionMark", "NAME.BM?", {13}, "/NAME.BM?"},
+                      TypedCase{"UpArrowAlone", "", {0, KEY_UP, 13}, "/H"},
+                      TypedCase{"UpArrowAfterText", "AB", {0, KEY_UP, 13}, "/ABH"},
+                      TypedCase{"Space", "A B", {13}, "/A B"},
+                      TypedCase{"Backspace", "XYZ", {8, 13}, "/XY"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FileChooserTest, OkWithAFileNameReturnsIt) {
   erase(3);
@@ -439,9 +488,7 @@
   backend.click(ROWX, rowy(0));
   EXPECT_EQ(run(), inside + "/x.bmp");
 
-  startplatform(&backend);
-  initmouse();
-  showmouse();
+  restart();
   erase(inside.size() + 4);
   backend.type((inside + "/*.txt").c_str()).key(13);
   backend.check([&] {
@@ -475,9 +522,7 @@
 
   // CURDIR is left alone here, because the second dialog has to open in SUB by itself. It lists
   // both files again, so the pattern *.txt is not carried over.
-  startplatform(&backend);
-  initmouse();
-  showmouse();
+  restart();
   backend.check([] {
     EXPECT_TRUE(rowshows(0, "a.bmp"));
     EXPECT_TRUE(rowshows(1, "b.txt"));
